Every offspring combo in the combo list pane tests holds identical data, so an offspring row painted from the wrong offspring copy would still pass. Make offspring copies distinguishable and cover more than one offspring row, so the painting test catches such a mix-up.

The combo fixture gives each bank combo its own seed and the name C followed by its number, but it fills every slot of MW_Kid_C with test::counting(1024, 7) and sets no name. The offspring role in the painting test expects row 4 to be painted by DM::offspringCombo(4). Because all the copies are byte-for-byte equal, that expectation says nothing about which copy the pane actually read.

Take a pane that wrongly looks up copy 5 for row 4. Today both copies start with byte 7 and hold the same bytes in the name field, so painting either one with group 1 and row 4 gives the same operations and the mistake goes unnoticed. If copy n is seeded with n and named Kid followed by n, copy 4 starts with byte 4 and is called Kid4, while copy 5 starts with byte 5 and is called Kid5. The wrong lookup then draws a different name. The Kid prefix also keeps offspring 4 apart from bank combo 4, which has the same seed but is called C4.

I fix this in the fixture because the expectation itself is sound and only its input is too uniform. Different seeds alone would change the bytes, but I also want readable names, since every row kind should draw the name and a failure then shows which copy was painted. A second offspring role, row 5, makes sure that the pane does not simply paint one fixed copy for all rows.

The weakness could return silently if someone made the copies uniform again, so the test should also pin down the precondition. It paints copies 4 and 5 into the same cell, with the same group and row, at heights 20, 32 and 48, and requires the operations to differ. Those heights select the name-only, name-and-category and expanded rows. The comment about seed 7 becomes false and has to change with the data. The pane itself needs no change.

@@ -223,11 +223,13 @@
     void SetUp() override {
         ResetStateFixture::SetUp();
         for (long long n = 0; n < 128; ++n) {
-            // Each combo gets data seeded by its number and the name C<n>, while every offspring
-            // copy uses seed 7.
+            // Each combo gets data seeded by its number and the name C<n>. Offspring copy n has
+            // the same seed but the name Kid<n>, so a painted name identifies its source.
             DM::bankCombo(n)->SetData(test::counting(1024, static_cast<std::uint8_t>(n)));
             DM::bankCombo(n)->SetName("C" + std::to_string(n));
-            Module_GenSupport::MW_Kid_C[static_cast<std::size_t>(n)].SetData(test::counting(1024, 7));
+            auto& kid = Module_GenSupport::MW_Kid_C[static_cast<std::size_t>(n)];
+            kid.SetData(test::counting(1024, static_cast<std::uint8_t>(n)));
+            kid.SetName("Kid" + std::to_string(n));
         }
         New_LIBW_Module::DRAG_C = std::make_unique<drag_Class_Cmb>();
     }
@@ -258,7 +260,17 @@
     // whatever bank was passed to Add_Row.
     const std::vector<Role> roles{{"parent", &parent, 9, DM::bankCombo(9), 0},
                                   {"offspring", &kids, 4, DM::offspringCombo(4), 1},
+                                  {"next offspring", &kids, 5, DM::offspringCombo(5), 1},
                                   {"top", &top, 0, DM::keeperCombo(0), 2}};
+    // Two offspring copies painted in the same cell must differ, or a row painted by the wrong
+    // copy would pass below.
+    for (long long height : {20, 32, 48}) {
+        SCOPED_TRACE(height);
+        test::RecordingSurface own(218, static_cast<double>(height)), other(218, static_cast<double>(height));
+        paintRow(*DM::offspringCombo(4), listRowKind(height), false, 1, 4, own);
+        paintRow(*DM::offspringCombo(5), listRowKind(height), false, 1, 4, other);
+        EXPECT_NE(own.ops, other.ops);
+    }
     for (const Role& r : roles)
         for (long long height : {20, 32, 48, 60})
             for (bool selected : {false, true}) {
